The in-place text editor lays out its dark box with bare numbers. The same padding is spelled 7 and 5 when the widget and its text field are positioned, and 14 and 10 when the widget is sized and the box is painted. The border's opacity, inset and corner radii are bare literals too, while the fill already uses kBoxOpacity. Anyone who adjusts the padding must find every spelling, or the box and the text drift apart. State these measures once, with their meaning, and keep the geometry and the painting exactly as they are today.

The layout of the editor depends on one measure, the distance by which the dark box reaches past the text, and the code never says so. In place() the widget is moved to origin.x() - 7 and origin.y() - 5, and the field is put at QPoint(7, 5). The widget's size uses m_box.width() + 14 and m_box.height() + 10, with a second branch that adds 7 and 5 to the field's size. paintEvent() then rebuilds the box from m_box with its own 14 and 10.

These numbers are correct today, so there is no visible fault to mend. The trouble is that 14 is only twice 7, and 10 only twice 5, in the reader's head. If someone raises the horizontal padding to 9 at the position and the field but misses the + 14 in paintEvent(), the text starts 9 pixels in and the box ends only 5 pixels after the measured text. Nothing in the compiler or in the names warns about that.

I want one constant for the inset, a QPoint of (7, 5), because its most literal use is the field's position inside the widget. The doubled values can then be derived from it. A small function in the anonymous namespace takes the text's size and returns the padded rectangle at the widget's own origin. Both place() and paintEvent() can use it, so the rectangle that is sized for and the rectangle that is painted come from the same expression. The QSizeF(2, 4) added to TextTool::editorSize gets a name as well, since it sits in the same calculation and reads like padding when it is really spare room for the field.

I considered QMarginsF with grownBy(), which reads well. However, it adds the left and right margins one after the other, whereas the present code adds 14 in a single step. Rounding could in principle differ in the last bit, and qCeil() can turn that into a whole pixel. Adding 2 * kTextInset.x() keeps the single addition of 14, so I need no argument about rounding. I also leave the constants out of the class, because only this implementation needs them and the header can stay as it is.

The widget's size is the larger of two extents on each axis: the padded box, and the inset plus the field. Two std::max calls spell that out now, and QSizeF::expandedTo() says the same for both axes at once. The rounding must stay where it is. The maximum is taken on the fractional sizes and only then passed to qCeil(), the position goes through qFloor(), and the field's own size goes through toSize(). Moving any of these earlier could shift an edge for fractional text sizes.

As an example, take a text at (100.5, 50) whose box size is 40 by 24, and suppose editorSize gives 60 by 24. The field becomes 62 by 28 after the spare room. Today the width is the larger of 54 and 69, the height the larger of 34 and 33, so the widget is 69 by 34 at (93, 45), with the field at (7, 5). With the named values the padded box is again 54 by 34, the field's reach 69 by 33, and the result is the same 69 by 34 at (93, 45). paintEvent() fills the same 54 by 34 rectangle in both versions.

The border belongs to the same clean-up. The fill takes its opacity from kBoxOpacity, but the border two steps later uses a bare 0.5, an inset of 1.5 and a radius of 2 beside the fill's radius of 3. I name those four values and keep them independent. The border's radius is not the fill's radius minus the inset, so deriving one from the other would change the drawing.

Callers should notice nothing. The widget tests already use caretRect() in the widget's coordinates, and that position depends on where the field sits, so they should keep passing unchanged. A useful extra check would pin the widget's geometry against TextTool::boxSize and TextTool::editorSize, once with a whole and once with a fractional start point.

@@ -15,6 +15,23 @@
 namespace qn {
 
 namespace {
+// How far the dark box reaches past the text: x on the left and right, y above and
+// below. The widget starts at the box's corner, so the text field sits at this point.
+constexpr QPoint kTextInset(7, 5);
+// Spare room the text field gets beyond TextTool::editorSize.
+constexpr QSizeF kFieldSlack(2, 4);
+
+// The light border is drawn inside the box, with a corner radius of its own.
+constexpr double kBoxRadius = 3;
+constexpr double kBorderInset = 1.5;
+constexpr double kBorderRadius = 2;
+constexpr double kBorderOpacity = 0.5;
+
+// The dark box around a text of size `textSize`, in the widget's coordinates.
+QRectF boxAround(const QSizeF &textSize) {
+    return {0, 0, textSize.width() + 2 * kTextInset.x(), textSize.height() + 2 * kTextInset.y()};
+}
+
 bool plainKey(const QKeyEvent *e) {
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -151,12 +168,13 @@
     }
     m_updating = false;
     m_box = TextTool::boxSize(text.text, text.fontSize);
-    const QSizeF editorSize = TextTool::editorSize(text.text, text.fontSize) + QSizeF(2, 4);
-    const QPointF origin = text.origin();
-    const QSize size(qCeil(std::max(m_box.width() + 14, 7 + editorSize.width())),
-                     qCeil(std::max(m_box.height() + 10, 5 + editorSize.height())));
-    setGeometry(QRect(QPoint(qFloor(origin.x() - 7), qFloor(origin.y() - 5)), size));
-    m_edit->setGeometry(QRect(QPoint(7, 5), editorSize.toSize()));
+    const QSizeF fieldSize = TextTool::editorSize(text.text, text.fontSize) + kFieldSlack;
+    // The widget holds the box and the text field, whichever reaches further on each axis.
+    const QSizeF fieldReach = fieldSize + QSizeF(kTextInset.x(), kTextInset.y());
+    const QSizeF extent = boxAround(m_box).size().expandedTo(fieldReach);
+    const QPointF corner = text.origin() - QPointF(kTextInset);
+    setGeometry(qFloor(corner.x()), qFloor(corner.y()), qCeil(extent.width()), qCeil(extent.height()));
+    m_edit->setGeometry(QRect(kTextInset, fieldSize.toSize()));
     update();
 }
 
@@ -192,16 +210,17 @@
 void TextToolEditor::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(0, 0, m_box.width() + 14, m_box.height() + 10);
+    const QRectF outer = boxAround(m_box);
     QColor fill(Qt::black);
     fill.setAlphaF(kBoxOpacity);
     QPainterPath box;
-    box.addRoundedRect(outer, 3, 3);
+    box.addRoundedRect(outer, kBoxRadius, kBoxRadius);
     p.fillPath(box, fill);
     QColor border(Qt::white);
-    border.setAlphaF(0.5);
+    border.setAlphaF(kBorderOpacity);
     p.setPen(QPen(border, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    p.drawRoundedRect(outer.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset),
+                      kBorderRadius, kBorderRadius);
 }
 
 } // namespace qn
